A window created with the mouse grab takes the mouse for itself, but the grab is not tied to that window afterwards. When a grabbing window closes, or when its record is freed later, the mouse is released even if another grabbing window holds it by then, and that window stops receiving input. The earlier of two grabbing windows also never gets the mouse back when the later one goes or is hidden. Closing, freeing or hiding a grabbing window should affect its own grab only. The mouse should go to the newest remaining visible grabbing window, and a window shown again should take it back.

The grab begins in `windCreate`. When `grab` is set, the code sets `kWindGrab` on the record, calls `SetCapture(h)` and sets `ws.grabActive`. From then on three pieces of state describe one fact: the flag on the record, the shared boolean, and the capture that Windows keeps. They agree right after creation, but nothing keeps them in agreement later.

The end of a grab is written out three times, and the three versions differ. `windRelease` clears `ws.grabActive` and calls `ReleaseCapture`. `windForget` and the loop in `windExit` only call `ReleaseCapture`. None of them clears `kWindGrab`, and none asks which window holds the capture. `ReleaseCapture` takes no window argument, so it ends whatever capture is in effect.

Here is an example with two grabbing windows, A and then B. Creating B moves the capture from A to B. Suppose A is now closed while a script value still holds its record. `windForget` sees the flag on A and calls `ReleaseCapture`, so B loses the mouse although B has not changed. `ws.grabActive` stays true at that point, so the shared state says that a grab is running when nobody holds the capture.

The second half of the fault comes later. If A is closed first and B is created afterwards, B has the capture correctly. When the script drops its value for A, `windRelease` still finds `kWindGrab` on the closed record, sets `ws.grabActive` to false and releases the capture again. B loses the mouse because of a window that went long before. The moment depends on when a value is freed, which makes this hard to trace from a script.

The reverse order fails too. If B goes while A is still open, the capture ends and A is left with its flag set but without the mouse. Hiding has the same effect: `windShow` releases the capture when the hidden window holds it, and showing the window again never takes it back. The flag on the record already states which windows want the mouse, but nobody reads it for that purpose.

I therefore want one place that starts a grab and one that ends it. `takeGrab` does what `windCreate` does now, in the same order. `endGrab` clears the flag first and then calls `passGrab`, which decides where the mouse goes. Because the flag is cleared, a second call for the same record returns at once, and that alone removes the late release by a closed record.

`passGrab` has to tell its own capture from somebody else's, so it asks `GetCapture`. If another window holds the mouse, it is left alone. I treat an empty capture like one held by the departing window. `windShow` has already released the capture by the time it updates the flags, and Windows may do the same during a destruction, so insisting on an exact match would miss the handover in those cases.

To find the next window I search `ws.list` for a record with a handle and `kWindGrab` but without `kWindHidden`. A separate stack of grabbing windows would also work, but it would hold record pointers that have to be removed whenever a record goes. The list already has the newest record first and the flag is already on each record, so the search needs no new state. The cost is a short walk, made only when a grabbing window goes or is hidden.

With these rules the first example comes out differently. When A closes, its flag is cleared and the search finds B. `GetCapture` returns B's handle, which is not A's, so B keeps the mouse and `ws.grabActive` stays true. When A's record is freed later, `endGrab` returns at its first test. If B closes instead while it holds the mouse, the search finds A, and `takeGrab` gives A the capture. If no grabbing window is left, `ws.grabActive` becomes false and a capture still held by the departing window is released.

Hiding is not the same as ending. A hidden window keeps `kWindGrab`, so `windShow` calls `passGrab` directly instead of `endGrab`. That call must come after `kWindHidden` has been set, or the search would return the very window being hidden. With A and B open, hiding B gives the mouse to A, and showing B again gives it back to B. Only a window that really was hidden takes the mouse on being shown, so a repeated show does not pull it away from a newer window. With a single grabbing window, hiding it now also turns `ws.grabActive` false, and showing it turns the value true again. That is a visible difference for anyone who reads `windGrabActive`.

A grabbing window that is created without being shown needs care. It takes the capture at creation today, and I keep that. The search looks at `kWindHidden` and not at `IsWindowVisible`, so such a window still counts, as long as nobody has hidden it through `windShow`. Using the real visibility would quietly exclude it from the handover.

Order matters in `windRelease`. The grab has to end while `w->hwnd` is still valid, because `passGrab` compares against it, so `endGrab` moves ahead of the hiding and of `destroyWindowOf`. It also runs after `w->ref` is set to 255, so a message that Windows sends to the old holder when the capture moves cannot release the record a second time. In `windForget` it stays the first step, before the handle is cleared, and in `windExit` it now comes before the window is destroyed. There the grab may move through the remaining windows, which is harmless, since each of them goes in turn.

Two limits remain. A capture held by a child control of the departing window counts as another window's, so `passGrab` leaves it alone, and I expect it to end when the control is destroyed together with its parent. The window procedure probably also changes `ws.grabActive` around forwarded mouse input, since `windSetGrabActive` exists for it. `takeGrab` sets the value to true after `SetCapture`, as creation does now, so that arrangement should still hold, but forwarding is worth checking by hand.

A test should create two grabbing windows and read `GetCapture` and `windGrabActive` after each step. The cases are closing the older one, closing the newer one, and freeing the record of a closed window while another window grabs. Hiding and showing the newer one should move the capture to the older window and back. A single grabbing window should still end with no capture and `windGrabActive` false when it is released. One more case should let a window without a grab hold the capture while a grabbing window goes, and check that this capture survives.

@@ -77,6 +77,9 @@
   // freed record.
   Wind* lastDoc = nullptr;
   Wind* timerOwner = nullptr;
+  // True while some window with kWindGrab is meant to hold the mouse. The window procedure can
+  // change it too, through windSetGrabActive, so it doesn't say which window that is; GetCapture
+  // and the records' flags do.
   bool grabActive = false;
   UiEventHook hook = nullptr;
 };
@@ -164,6 +167,48 @@
   if (ws.timerOwner != w) return;
   KillTimer(w->hwnd, kWindDocTimer);
   ws.timerOwner = nullptr;
+}
+
+// ---- Mouse grab -----------------------------------------------------------------------------
+
+// Several windows can have kWindGrab at once, but only one of them holds the mouse. This is the one
+// that should get it next: the newest record with the flag and a window. A window hidden by
+// windShow keeps its flag and is passed over until it is shown again; one that was created
+// invisible has no kWindHidden and counts.
+Wind* newestGrab() {
+  for (Wind* r = ws.list; r; r = r->next)
+    if (r->hwnd && (r->flags & kWindGrab) && !(r->flags & kWindHidden)) return r;
+  return nullptr;
+}
+
+// Takes the mouse from whichever window has it. An earlier grabbing window keeps its flag, and by
+// that flag passGrab finds it again.
+void takeGrab(Wind* w) {
+  w->flags |= kWindGrab;
+  SetCapture(w->hwnd);
+  ws.grabActive = true;
+}
+
+// Hands the mouse on when w can't hold it any longer. The caller has cleared kWindGrab or set
+// kWindHidden before, so that newestGrab doesn't find w itself. Needs w->hwnd to tell w's capture
+// from another window's.
+void passGrab(const Wind* w) {
+  Wind* next = newestGrab();
+  if (!next) ws.grabActive = false;
+  // A capture held by any other window is not w's to end. No capture at all is treated like w's
+  // own, since hiding or destroying w may already have released it.
+  HWND holder = GetCapture();
+  if (holder && holder != w->hwnd) return;
+  if (next) takeGrab(next);
+  else if (holder) ReleaseCapture();
+}
+
+// Ends w's grab for good. The flag goes first, so a second call for the same record, as when a
+// closed window's record is freed later, does nothing.
+void endGrab(Wind* w) {
+  if (!(w->flags & kWindGrab)) return;
+  w->flags &= ~kWindGrab;
+  passGrab(w);
 }
 
 void freeWinddata(Wind* w) {
@@ -536,11 +581,8 @@
       at = windClearTaskBar(wr, bar, work);
     MoveWindow(h, at.x, at.y, w->outer[2], w->outer[3], FALSE);
   }
-  if (grab) {
-    w->flags |= kWindGrab;
-    SetCapture(h);
-    ws.grabActive = true;
-  }
+  // An earlier grabbing window loses the mouse here and gets it back when this one goes.
+  if (grab) takeGrab(w);
   // Class device contexts are the windows' own: these colours persist.
   HWND previous;
   // The drawing layer's current window is shared, so it is saved here and put back once the new
@@ -605,14 +647,13 @@
   // Messages sent while the window goes take and drop their reference on a
   // record that must not be released a second time.
   w->ref = 255;
+  // The grab ends while the handle is still there to compare with the capture. For a window that
+  // closed earlier it has ended already, and the mouse stays with whoever has it now.
+  endGrab(w);
   if (!(w->flags & kWindHidden)) windShow(w->hwnd, 0);
   clearTimer(w);
   if (ws.lastDoc == w) ws.lastDoc = nullptr;
   destroyWindowOf(w);
-  if (w->flags & kWindGrab) {
-    ws.grabActive = false;
-    ReleaseCapture();
-  }
   unlink(w);
   freeWinddata(w);
   uFree(&w->objects);
@@ -736,8 +777,15 @@
   Wind* w;
   windFromHwnd(hwnd, &w);
   if (w) {
+    const bool wasHidden = (w->flags & kWindHidden) != 0;
     w->flags = show ? (w->flags & ~kWindHidden) : (w->flags | kWindHidden);
     if (w->kind == kWindDialog) countDialogs();
+    // A hidden window keeps its grab but not the mouse, which goes to the next grabbing window.
+    // Shown again, it takes the mouse back; showing a window that wasn't hidden changes nothing.
+    if (w->flags & kWindGrab) {
+      if (!show) passGrab(w);
+      else if (wasHidden) takeGrab(w);
+    }
   }
   ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
   if (!show && w && w->kind == kWindDoc && (w->flags & kWindActive)) {
@@ -839,7 +887,8 @@
 // ways but doesn't destroy the window or free the record. The timer is stopped before the handle
 // is cleared.
 void windForget(Wind* w) {
-  if (w->flags & kWindGrab) ReleaseCapture();
+  // Like the timer, the grab needs the handle, so it ends before the handle is cleared.
+  endGrab(w);
   clearTimer(w);
   w->flags |= kWindClosed;
   if (w->hwnd) SetWindowLongPtrA(w->hwnd, 0, 0);
@@ -932,8 +981,9 @@
     ws.list = w->next;
     w->next = nullptr;
     clearTimer(w);
+    // The grab may move on to a window further down the list; it ends with the last of them.
+    endGrab(w);
     destroyWindowOf(w);
-    if (w->flags & kWindGrab) ReleaseCapture();
     // Records with references left stay allocated, closed and without a handle; windRelease frees
     // them later and finds little left to undo.
     if (w->ref == 0) {
